Make the wrong choices of the graphing-inequalities questions answer the mistakes each question invites. Today they come from chance draws around the right answer. A question with a negated letter can therefore appear without the choice reached by ignoring the minus sign, and a question with the letter on the right can lack the ray running the wrong way. Every question should offer the answer with the wrong kind of dot. Reversed rays and ignored minus signs should be offered wherever the printed form, or reading a graph, invites them. Remaining places should still be filled by chance, without repeated choices.

The wrong choices start from the exact solution. After `offer(0, answer)` stores the right choice, the code goes through the four relations at the true boundary and tries each one with a 60 percent chance. It then negates the boundary and fills whatever is left up to index 4. Nothing in this sequence looks at how the question was printed.

That matters because the printed form decides which mistakes are likely. With -x > 3 a student may forget to turn the relation, or may pass over the minus sign and graph x > 3. With 3 > x a student may see the > and draw the ray to the right. With x > 3 neither mistake is especially likely, and the usual error is filling the dot. A wrong choice is only useful if a student who makes the mistake finds their result among the choices.

Take -x > 3, whose solution is x < -3. Under the present lines, suppose the 60 percent chance succeeds for all three wrong relations. Then x <= -3, x > -3 and x >= -3 take indices 1 to 3, and a single place is left for the negated boundary 3. If the relation drawn there is <=, the last choice is x <= 3, and x > 3 is missing. A student who ignored the minus sign finds no matching choice and learns from the choices alone that something went wrong.

With the new lines, the same question first receives three fixed choices: x <= -3 for the wrong dot, x > -3 for the relation left unturned, and x > 3 for the ignored minus sign. They take indices 1 to 3, so `index` is 4 when the relation loop starts. There, <, <= and > at -3 are repeats, and only x >= -3 can still be added, if its 60 percent chance comes up. Otherwise the later loop fills the place at boundary 3, or at a new value if its 5 percent chance comes up first.

I derive the mistakes from the solution and not by solving a misread inequality again. Reading the letter as if it stood on the left, and forgetting to turn the relation for a negative coefficient, both reverse the direction once and leave the boundary alone. So one reversed ray covers both. Passing over the minus sign loses one turn of the relation and also the sign change of the boundary, so it is the reversed ray at the negated value. `relationWith`, `isLess` and `isInclusive` already express direction and strictness separately, which keeps the two small helpers short.

A form that is both negated and has the letter on the right needs a check, because the two reversals could be confused. For 3 > -x the solution is x > -3. Forgetting either reversal gives x < -3, which is the reversed ray. Ignoring the minus sign gives 3 > x, that is x < 3, which is the reversed ray at the negated boundary. Forgetting both reversals brings the direction back to the right one, so it needs no choice of its own. The same rule therefore serves this form too.

Writing questions need different treatment. There the student sees only the graph, so the negation and side stored in `built` say nothing about likely errors. Using them would add a choice for a minus sign that nobody saw. What a graph invites is misreading the dot or the direction, so writing always gets the swapped dot and the reversed ray and stops there.

I considered simply raising the 60 percent chance to certainty. That would offer every wrong relation at the true boundary but would still leave the ignored minus sign to chance, and it would make those three wrong choices the same for every question. Offering only the invited mistakes first keeps the existing draws for the rest, so a plain x > 3 gets one fixed wrong choice and three that still vary.

A boundary of 0 is the main edge case. For 0 < -x the solution is x < 0, and the mistakes are x <= 0, x > 0 and again x > 0, because negating 0 changes nothing. `offer` turns down the repeated pair and `index` advances only on success, so two places are taken and no gap appears. Only x >= 0 remains as a wrong pair at 0, and the fourth wrong choice still waits for a new value, as the comment on the filling loop already explains.

The number of mistakes is at most three, so that loop cannot go past index 4 and needs no bound of its own. The relation loop keeps its `index > 4` test, which now has a real case: three mistakes and one further relation fill all the places. The comment saying that at most three places fill there becomes false. The swapped dot always takes one of the three wrong relations first, so the correct figure is two.

The filling loop needs no change in its code. It has fewer places left to fill than when it started after the relation loop alone could leave all four empty, so running into the draw limit should not become more likely. The choices of existing question forms do change, and the sequence of random draws after this point probably shifts with them, so any test comparing exact output for a fixed seed has to be checked.

Tests should look at the set of five stored choices, since their order is mixed at the end. For -x > 3 they should find x <= -3, x > -3 and x > 3 beside the answer, and for 3 > x they should find x > 3 and x <= 3. A writing question should always contain the reversed ray and the swapped dot. A boundary of 0 with a negated letter should still give five distinct choices whenever the question is not refused. `MQuestion` shows four of five available choices by default, so such a test should read the stored choices and not the printed ones.

@@ -2,9 +2,10 @@
  * Makes questions that either ask for the graph of an inequality or show a graph and ask for its
  * inequality. One drawing step picks the boundary, relation and written form and works out the
  * exact solution; that solution then supplies the graph, the right choice and the starting point
- * for the wrong ones. Choices are compared as pairs of relation and boundary, so the same test
- * serves drawn graphs and written forms. A question that cannot be completed within its draw
- * limits is refused.
+ * for the wrong ones. The wrong choices begin with the mistakes the question invites, such as a
+ * minus sign passed over, and chance draws fill the places left. Choices are compared as pairs of
+ * relation and boundary, so the same test serves drawn graphs and written forms. A question that
+ * cannot be completed within its draw limits is refused.
  */
 #include "mgraphinequalitiesgenerator.h"
 
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 KELBOR_IMPLEMENT_SERIAL(MGraphInequalitiesGenerator, CObject, 1)
 
@@ -48,6 +50,50 @@
         line.addInterval(
             MInterval(inequalitykit::isInclusive(solution.relation), v, MInterval::kInfinity, false));
     return line;
+}
+
+// The ray from the same boundary running the other way, its dot unchanged: x < 3 for x > 3.
+Exact reversedRay(const Exact& e)
+{
+    Exact out = e;
+    out.relation = inequalitykit::relationWith(
+        !inequalitykit::isLess(e.relation), inequalitykit::isInclusive(e.relation));
+    return out;
+}
+
+// The same ray with a closed dot for an open one, or the other way round: x >= 3 for x > 3.
+Exact swappedDot(const Exact& e)
+{
+    Exact out = e;
+    out.relation = inequalitykit::relationWith(
+        inequalitykit::isLess(e.relation), !inequalitykit::isInclusive(e.relation));
+    return out;
+}
+
+// The wrong solutions a student reaches by the mistakes this question invites, at most three. For
+// -x > 3, whose solution is x < -3, they are x <= -3, x > -3 and x > 3. For a boundary of 0 two of
+// them can be the same.
+std::vector<Exact> invitedMistakes(const MGraphInequalitiesGenerator::Built& built, bool writing)
+{
+    const Exact& answer = built.solution;
+    // Strict and inclusive are easily mixed up in every question.
+    std::vector<Exact> mistakes {swappedDot(answer)};
+    if (writing) {
+        // Only the graph is seen, so the printed form invites nothing; its direction can be misread.
+        mistakes.push_back(reversedRay(answer));
+        return mistakes;
+    }
+    // A relation not turned for the minus sign, or read as if the letter stood on the left. Either
+    // slip alone reverses the ray, also when the form has both.
+    if (built.negated || !built.letterFirst)
+        mistakes.push_back(reversedRay(answer));
+    if (built.negated) {
+        // The minus sign passed over: neither the relation is turned nor the boundary negated.
+        Exact signIgnored = reversedRay(answer);
+        signIgnored.value = -signIgnored.value;
+        mistakes.push_back(signIgnored);
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -148,8 +194,15 @@
     };
     offer(0, answer);
     int index = 1;
-    // First come wrong relations at the true boundary, each tried with a 60 percent chance. The
-    // answer's own relation is turned down as a repeat, so at most three places fill here.
+    // First come the mistakes this question invites, at most three. One that repeats a pair already
+    // shown, as a minus sign passed over can for a boundary of 0, takes no place.
+    for (const Exact& mistake : invitedMistakes(built, writing)) {
+        if (offer(index, mistake))
+            ++index;
+    }
+    // Then come wrong relations at the true boundary, each tried with a 60 percent chance. The
+    // answer's own relation and those of the mistakes there are turned down as repeats, so at most
+    // two places fill here.
     Exact wrong = answer;
     for (const int relation :
         {MInequality::Less, MInequality::LessOrEqual, MInequality::Greater, MInequality::GreaterOrEqual}) {
@@ -161,7 +214,8 @@
         if (offer(index, wrong))
             ++index;
     }
-    // The sign of the boundary missed, as negating the letter invites.
+    // The sign of the boundary missed, now under any relation; a negated letter has already offered
+    // the one that ignoring its minus sign gives.
     wrong.value = -wrong.value;
     // Fills the places still empty up to index 4. For a boundary of 0 the negated value is the
     // same, leaving just three wrong pairs, so a fourth has to wait for a new value below.
